CreateLemma accepts a text argument, but whatever a caller passes there has no effect on the result. We want a non-empty text to stand in for the head of the lemma, with the other segments, reflexive and suffix handled as usual, or for the whole lemma where there is no head to replace. Callers could then get the lemma of a changed head without altering the word. An empty or blank text must give today's result.

CreateLemma takes a CString text and hands it only to ComposeLemmaText, whose first parameter is unnamed, so the value is dropped there. The other two branches do not look at it either: one copies m_pWord->m_Lemma, and the other calls BuildLemmaText, which has no text parameter. A caller that wants the lemma with a different head word would therefore have to change the segments first and restore them afterwards. The callers I know of pass "", so a non-empty argument is free to gain a meaning.

The natural place for the text is the head run. ComposeLemmaText already fetches the run's text into runText and passes it to GetSegmentLemmaText with m_HeadIndex, compose and flags. If runText starts as the given text and GetHeadGroupText is called only when it is empty, the class's own handling of the head applies to the replacement too. The segments before and after the run keep their own path. Replacing the old head inside the finished string would be weaker, because the head may already be inflected there and the same characters could also occur in another segment.

Two cases have no head run to fill: GetHeadRange can fail, and CreateLemma can skip composition because there are no segments or UseWholeLemmaText asks for the whole text. In both I let the given text stand for the whole lemma through MakeLemmaText, which takes a text and the flags. BuildLemmaText cannot serve, since it has no way to receive the text. The stored-lemma shortcut must also be bypassed when a text is given, otherwise compose 0 with flags 0 would still return the old lemma. The decoration step after the branches needs no change.

Take a word with the segments "look" as head and "after", neither glued nor specially flagged, and assume that GetSegmentLemmaText appends the text as it is and that the class adds no decoration. CreateLemma("glance", 1, 0, out) gives "look after" today and "glance after" with the new behaviour. With compose 0 and a stored lemma "look after", the same text gives "look after" today and "glance after" afterwards. A text such as "glance " would produce two blanks before "after", because blankAfter adds its own, so CreateLemma trims the text first. That also makes a text of blanks count as none. The parameter is passed by value, so the caller's string is untouched, and passing the same variable as text and out is safe.

Tests should pin down the head replacement with compose 0 and 1, a word without a head range, a word without segments, and a blank text giving the same result as "". It is also worth checking that no other code calls ComposeLemmaText directly with a non-empty text that it expects to be ignored; probably none does, but such a call would now change its result.

@@ -37,14 +37,22 @@
 
 }  // namespace
 
+// A text that is not blank stands in for the head of the lemma: the other segments and the
+// decorations are those of the word, which keeps its own head. Where there is no head to
+// replace (no segments, no head range, a class that takes its lemma whole), the text stands
+// for the whole lemma. The stored text is not used then, as it holds the word's own head.
 CString& CEditWord::CreateLemma(CString text, int compose, int flags, CString& out) {
   AFX_MANAGE_STATE(WordforgeModuleState());
   out.Empty();
   if (m_pWord == nullptr) return out;
-  if (compose == 0 && !m_pWord->m_Lemma.IsEmpty() && flags == 0) {
+  text.Trim();  // the blanks around the head are set by the composition
+  const bool textGiven = !text.IsEmpty();
+  if (!textGiven && compose == 0 && !m_pWord->m_Lemma.IsEmpty() && flags == 0) {
     out = m_pWord->m_Lemma;
   } else if (segments::Count(m_pWord->m_Segments) > 0 && UseWholeLemmaText(flags) == 0) {
     ComposeLemmaText(text, compose, flags, out);
+  } else if (textGiven) {
+    MakeLemmaText(text, flags, out);
   } else {
     BuildLemmaText(flags, out);
   }
@@ -55,12 +63,15 @@
   return out;
 }
 
-CString& CEditWord::ComposeLemmaText(CString, int compose, int flags, CString& out) {
+// text: what stands in for the head run; "" for the run's own text.
+CString& CEditWord::ComposeLemmaText(CString text, int compose, int flags, CString& out) {
   out.Empty();
   CCollection& list = m_pWord->m_Segments;
   int first = -1;
   int last = -1;
   const bool withHead = GetHeadRange(first, last) == 0;
+  // Without a head run a given text has no place among the segments: it is the whole lemma.
+  if (!withHead && !text.IsEmpty()) return MakeLemmaText(text, flags, out);
   if (withHead) MoveMarkedBehindLast(list, last);
 
   const int count = segments::Count(list);
@@ -86,8 +97,8 @@
     GetSegmentLemmaText(i, textAt(i), compose, flags, 0, out);
     blankAfter(i);
   }
-  CString runText;
-  GetHeadGroupText(runText);
+  CString runText = text;
+  if (runText.IsEmpty()) GetHeadGroupText(runText);
   GetSegmentLemmaText(m_HeadIndex, runText, compose, flags, 0, out);
   if (m_pWord->m_Language == kLanguageSpanish) AddReflexiveBefore(out);
   blankAfter(last);  // the run's last segment is never glued to what follows
